When a check on the printed pay slips of the two-employee batch fails, the failure says at most which line is missing, not what the page holds instead. The recorded-outputs check of the mixed month gives a bare line number in one long text. It also points to a saved copy of the actual output even when that copy could not be written. Failures of these checks should show the nearby recorded lines, name the output that differs, give both line counts and say honestly whether the copy exists. What passes today must still pass.

The slip checks ask whether a page, a QStringList of recorded lines, contains one exact line. The loop over expected adds the missing line to its message. The heading check and the four checks on second add nothing, so gtest reports only the source expression and the value false. In neither case does the failure say what the page holds. Whoever reads it has to rerun the test with extra output to learn whether a figure, a position or a font has changed.

Take the band time that the first slip expects as "16時間00分" at 430,450. If the slip prints "15時間30分" there, the present loop reports only the line that was expected. With pageHas, the message names that line and then lists the recorded texts with y 450, so "15時間30分" stands next to it. The likely cause can be read straight from the failure.

Matching on the exact position is not enough, because most of the money figures are right-aligned: their x is computed as 1010 - 7.5 * 7 or similar, depending on the length of the text. If "-¥2,000" at y 1150 became "-¥12,000", its x would move by 7.5 as well, and a search at the same x and y would find nothing. I therefore compare the kind of line and everything in its position after the first comma. For a text that is its y. For a rule it is the first y and the far end, so a rule drawn with another pen width is also found.

The helper also lists lines with the same quoted text anywhere on the page, which covers a figure that has moved to another row. Rules have no quoted text, so that comparison is skipped when the text is empty; otherwise every unquoted line would match every other. When neither comparison finds anything, the message says so. A common text such as "0時間00分" may bring up several lines, which is acceptable in a failure message and better than dumping the whole page.

I return a testing::AssertionResult, so EXPECT_TRUE keeps its form and prints the explanation itself. The condition for success is still page.contains(line), so the checks stay exactly as strict as they are. The loop no longer needs to stream the line, because the helper's message begins with it. A macro or a custom matcher would do the same job with more machinery.

The comparison with the golden file has a different weakness. It finds the first differing line and prints its number, but the text is a series of outputs, each under a heading that starts with "== ". The loop that skips equal lines already passes those headings, so it can remember the last one at no extra cost. The message can then say that line so-and-so is under "salary list csv", for instance, which leads to the right writer at once.

There is also an ambiguous case at the end of the text. Suppose the expected text is "== grid\nA|B\n" and the actual text lacks the final newline. Splitting gives three lines and two lines, and the first difference is line 3. The present message prints an empty string on both sides, because the actual side has run out and the expected line is blank. With both counts in the message, "2 lines, 3 expected" explains the failure. Finally, the present code ignores a failed open or write and still claims that all of the output is in the file. I keep the result of open, write and flush, and on failure the message says that the file could not be written and adds errorString().

None of this touches the program or the fixture, and the comparison actual != expected still decides the result. The new code beyond the plain contains test runs only when a check has already failed. I see no need for a separate test of the helper: the passing path is exercised by every slip check that uses it, and the failing path can be tried by altering one expected figure locally.

@@ -85,6 +85,24 @@
   total.kind = PayrollRowKind::Total;
   total.sums.netPay = 1000 * n;
   return t;
+}
+
+// Whether a page holds the line. A failure names the line and what the page
+// has near it: the lines of its kind on its row (a right-aligned figure moves
+// in x with its length) and those with its text elsewhere.
+::testing::AssertionResult pageHas(const QStringList& page, const QString& line) {
+  if (page.contains(line)) return ::testing::AssertionSuccess();
+  const auto rowOf = [](const QString& l) {
+    return l.section(QLatin1Char(' '), 0, 0) + l.section(QLatin1Char(' '), 1, 1).section(QLatin1Char(','), 1);
+  };
+  const auto textOf = [](const QString& l) { return l.section(QLatin1Char('"'), 1, 1); };
+  const QString shown = textOf(line);
+  QStringList nearest;
+  for (const QString& other : page)
+    if (rowOf(other) == rowOf(line) || (!shown.isEmpty() && textOf(other) == shown)) nearest << other;
+  if (nearest.isEmpty()) nearest << QStringLiteral("nothing on that row or with that text");
+  return ::testing::AssertionFailure() << "missing:  " << line.toStdString() << "\n page has: "
+                                       << nearest.join(QStringLiteral("\n           ")).toStdString();
 }
 
 // The recorded line of a text at x, y (the recorder's number form).
@@ -150,7 +168,7 @@
 
   const QStringList& first = printer.pages[0];
   EXPECT_EQ(first.mid(0, 2), (QStringList{"origin 70,0", "units 1000x2000"}));
-  EXPECT_TRUE(first.contains(textLine(200, 100, "社員コード; 101   青木 さんの給料明細：  2024 年  6 月分", kSlip9)));
+  EXPECT_TRUE(pageHas(first, textLine(200, 100, "社員コード; 101   青木 さんの給料明細：  2024 年  6 月分", kSlip9)));
   const QString expected[] = {
       textLine(300, 250, "2日", kSlip9),
       textLine(600, 250, " 時給 ¥1,000", kSlip9),
@@ -177,7 +195,7 @@
       QStringLiteral("line 120,1140-1020,1140 4px"),
       QStringLiteral("line 260,340-260,490 1px"),
   };
-  for (const QString& line : expected) EXPECT_TRUE(first.contains(line)) << line.toStdString();
+  for (const QString& line : expected) EXPECT_TRUE(pageHas(first, line));
   // An allowance of 0 yen (手当て1 to 3) prints nothing, not the yen sign alone.
   for (const QString& line : first) EXPECT_FALSE(line.contains(QStringLiteral("\"¥\""))) << line.toStdString();
   // No rule where the band names take two lines; no income tax below 88,000 yen (甲).
@@ -188,10 +206,10 @@
   // 千葉: the deductions exceed the pay; the slip shows the list's −2,000 yen.
   const QStringList& second = printer.pages[1];
   EXPECT_EQ(first.back(), "newPage");
-  EXPECT_TRUE(second.contains(textLine(200, 100, "社員コード; 103   千葉 さんの給料明細：  2024 年  6 月分", kSlip9)));
-  EXPECT_TRUE(second.contains(textLine(300, 250, "1日", kSlip9)));
-  EXPECT_TRUE(second.contains(textLine(295 - 7.5 * 7, 1100, "¥10,000", kSlip9)));
-  EXPECT_TRUE(second.contains(textLine(1010 - 7.5 * 7, 1150, "-¥2,000", kSlip9)));
+  EXPECT_TRUE(pageHas(second, textLine(200, 100, "社員コード; 103   千葉 さんの給料明細：  2024 年  6 月分", kSlip9)));
+  EXPECT_TRUE(pageHas(second, textLine(300, 250, "1日", kSlip9)));
+  EXPECT_TRUE(pageHas(second, textLine(295 - 7.5 * 7, 1100, "¥10,000", kSlip9)));
+  EXPECT_TRUE(pageHas(second, textLine(1010 - 7.5 * 7, 1150, "-¥2,000", kSlip9)));
   EXPECT_EQ(payrollGridCells(t.rows[1])[ColNetPay], "-2000");
 }
 
@@ -533,13 +551,21 @@
   const QString expected = QString::fromUtf8(golden.readAll());
   if (actual != expected) {
     QFile f(QDir::temp().filePath(QStringLiteral("mixedmonth_outputs.actual.txt")));
-    if (f.open(QIODevice::WriteOnly)) f.write(actual.toUtf8());
+    const QByteArray bytes = actual.toUtf8();
+    const bool kept = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     const QStringList a = actual.split(QLatin1Char('\n'));
     const QStringList e = expected.split(QLatin1Char('\n'));
     qsizetype i = 0;
-    while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
-    FAIL() << "line " << i + 1 << "\n expected: " << (i < e.size() ? e[i] : QString()).toStdString()
-           << "\n actual:   " << (i < a.size() ? a[i] : QString()).toStdString() << "\n (all of it in "
-           << f.fileName().toStdString() << ")";
-  }
-}
+    QString section;  // the output the line stands in, by the last "== " heading
+    while (i < a.size() && i < e.size() && a[i] == e[i]) {
+      if (a[i].startsWith(QStringLiteral("== "))) section = a[i].mid(3);
+      ++i;
+    }
+    FAIL() << "line " << i + 1 << ", under \"" << section.toStdString() << "\" (" << a.size() << " lines, "
+           << e.size() << " expected)"
+           << "\n expected: " << (i < e.size() ? e[i] : QString()).toStdString()
+           << "\n actual:   " << (i < a.size() ? a[i] : QString()).toStdString()
+           << (kept ? "\n (all of it in " : "\n (could not be written to ") << f.fileName().toStdString()
+           << (kept ? std::string() : ": " + f.errorString().toStdString()) << ")";
+  }
+}
